The default faces are only found when their files sit directly in one of a few fixed system directories. A font that a user installed under their home directory, or one that a distribution keeps in a differently named subdirectory, is reported as missing although it is installed. Please also search, including subdirectories, the user's font directories (`XDG_DATA_HOME` or `~/.local/share`, and `~/.fonts`) and the font directories of `XDG_DATA_DIRS` with its standard default. Fonts found in the fixed directories today must still be chosen first, and the order of the faces must stay the same.

`defaultFontPaths` works from a short list of wanted files, and each entry carries its own vector of `directories`. For each entry the loop joins `directory` and `w.file` into one `candidate`, so it tries exactly one path per directory. A file that no directory holds leaves `seen` false, and its name goes into `missing` when the caller passed a list. The lookup never descends into subdirectories and never considers the user's home directory.

That is too narrow for the way fonts are installed. The `dejavu` list holds four literal paths: `/usr/share/fonts/truetype/dejavu`, `/usr/share/fonts/dejavu`, `/usr/share/fonts/TTF` and `/usr/local/share/fonts`. Someone without root rights normally puts fonts under `~/.local/share/fonts` or the older `~/.fonts`, and neither is covered. A system that names its subdirectory differently is not covered either, even though the font lies below `/usr/share/fonts`.

The consequence reaches beyond this function. The render and eval tools both call `defaultFontPaths(&missing)`, and the recognition benchmark calls it without a list. When a face is wrongly counted as absent, those programs probably work with fewer faces than the machine has, and the result then depends on where the font package happened to put its files.

The obvious small fix is to append more literals to the fixed lists. I don't want that, because directory names differ between distributions and the list would never be complete. A literal also cannot express a path that depends on `HOME`. The XDG base directory rules already describe where user data and shared data live, so I take the extra places from `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and keep `~/.fonts` as the one older convention beside them.

The fixed lists stay, and they stay first. The wider search starts only when `seen` is still false after the existing loop, so a machine where all the wanted files are found today gets the same paths as before. Searching the user's directories first would let a private copy silently replace the system one and could change the rendered glyphs. The outer loop still goes through `wanted` in order and pushes at most one path per file, so the order of faces is kept as well.

`fontRoots` builds the places for the wider search. It starts with `fonts` below the user's data directory, continues with `.fonts` below `HOME`, and ends with `fonts` below each entry of `XDG_DATA_DIRS`. When `XDG_DATA_HOME` holds no absolute path, `home / ".local" / "share"` takes its place. When `XDG_DATA_DIRS` is unset or empty, the standard value `/usr/local/share:/usr/share` is used, so the common system trees are searched without any configuration.

Relative paths need a deliberate answer. The XDG rules tell programs to ignore them, and honouring them would make the fonts depend on the working directory. The `add` lambda therefore accepts only an absolute base. The same test also handles an unset `HOME`: the empty path joined with `.local` and `share` is still relative, so nothing is added. An `XDG_DATA_DIRS` of `/opt/share::/usr/share` yields `/opt/share/fonts` and `/usr/share/fonts`, because the empty middle entry is dropped.

Below each root I search recursively, since font packages and users group files in subdirectories as they like. The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different answers on two machines with the same files. `findFontBelow` therefore walks the whole tree and keeps the smallest matching path. With copies in `fonts/a` and `fonts/b`, the one in `fonts/a` is returned regardless of the file system.

Errors must stay as quiet as they are now, because the existing loop uses the `error_code` form so that an unreadable directory does not throw. The iterator is constructed and incremented with an `error_code` too, and a root that does not exist simply gives an iterator already at its end. `skip_permission_denied` passes over a subdirectory the user may not read. Any other error ends the walk of that root, and a match found before it still counts.

Symbolic links deserve a thought. The recursive iterator does not follow links to directories below the root unless asked to, and I leave that default alone, because following them invites cycles. A link to a font file is still accepted, since `is_regular_file` looks at the target. A dangling link, or a directory that happens to be called `DejaVuSans.ttf`, fails that check and is ignored.

Take a machine where `HOME` is `/home/user`, the XDG variables are unset, and the only copy of the first wanted font is `/home/user/.local/share/fonts/dejavu/DejaVuSans.ttf`. Today none of the four `dejavu` directories matches, so `DejaVuSans.ttf` lands in `missing` and no path is returned for it. With the wider search, the first root is `/home/user/.local/share/fonts`, the walk finds the file one level down, its full path goes into `found`, and `missing` does not name it.

Now take a system copy at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, with `XDG_DATA_DIRS` unset and nothing in the home directory. The present lookup tries `/usr/share/fonts/dejavu/DejaVuSans.ttf` and three similar paths, and reports the font as missing. The new lookup reaches the root `/usr/share/fonts` through the default value and returns the copy. If `/usr/share/fonts/dejavu/DejaVuSans.ttf` also existed, the fixed list would find that one first, exactly as it does now.

The cost is acceptable. A walk happens only for a file that the fixed directories lack, and it stops at the first root that yields a match. In the worst case every root is walked once for each absent file, which is a handful of directory scans at program start. An index shared between the wanted files would avoid the repetition, but it adds bookkeeping that these few files do not justify.

A test should point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at empty scratch directories, call the function once to learn which names are missing on that machine, and then create files with those names in a subdirectory. Placeholder contents are enough, because the lookup only checks for a regular file. A second call should return those paths and leave `missing` empty. Further cases are two copies in sibling subdirectories, a relative `XDG_DATA_HOME`, and a fixed-directory font that keeps its path when the scratch tree holds a copy.

@@ -1,6 +1,7 @@
 /*
  * Wraps FreeType to open one font face and render single characters as cropped bilevel glyph
- * images. It also finds the default font files and turns a face and a letter into file names. It
+ * images. It also finds the default font files, in fixed system directories first and then below
+ * the user's and the shared XDG font directories, and turns a face and a letter into file names. It
  * parses the size and letter lists that choose what to render. FontFace::open must succeed before
  * render has a face to draw from; its FreeType library and face handles live in Impl and are
  * released together when Impl is destroyed or replaced.
@@ -53,6 +54,61 @@
     // Compares in lower case, so "Book" and "REGULAR" both count as regular; an empty style does
     // too.
     return s.empty() || s == "regular" || s == "book" || s == "normal" || s == "roman";
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories that may hold fonts at any depth, in the order they are searched: the user's own
+// first, then the shared ones named by the XDG base directory rules.
+std::vector<std::filesystem::path> fontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // A relative base is dropped, as the XDG rules ask; otherwise the fonts found would depend on
+    // the working directory. An unset variable gives an empty base, which is relative too.
+    auto add = [&](const std::filesystem::path& base, const char* name) {
+        if (base.is_absolute()) roots.push_back(base / name);
+    };
+    const std::filesystem::path home = environmentValue("HOME");
+    const std::filesystem::path dataHome = environmentValue("XDG_DATA_HOME");
+    add(dataHome.is_absolute() ? dataHome : home / ".local" / "share", "fonts");
+    // The older place for a user's fonts, still in common use.
+    add(home, ".fonts");
+
+    std::string shared = environmentValue("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    size_t start = 0;
+    // An empty entry, as between two colons, is relative and so dropped by add.
+    while (start <= shared.size()) {
+        size_t end = shared.find(':', start);
+        if (end == std::string::npos) end = shared.size();
+        add(shared.substr(start, end - start), "fonts");
+        start = end + 1;
+    }
+    return roots;
+}
+
+// Looks for a regular file of the given name in root and all its subdirectories. The result is
+// empty when there is none or root cannot be read.
+std::filesystem::path findFontBelow(const std::filesystem::path& root, const std::filesystem::path& file) {
+    std::filesystem::path best;
+    // With an error_code a failure ends the walk instead of throwing; a match found before it still
+    // counts.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        if (candidate.filename() != file) continue;
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(candidate, statusError)) continue;
+        // Entries come in no fixed order, so the smallest path is kept to make the choice the same
+        // on every run.
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -184,11 +240,13 @@
     return true;
 }
 
-// Each wanted file is looked for in its directories in order, and the first regular file found is
-// taken, so at most one path per file, in the order of the wanted list.
+// Each wanted file is looked for in its directories in order, then below each of the font roots, and
+// the first regular file found is taken, so at most one path per file, in the order of the wanted
+// list.
 std::vector<std::string> defaultFontPaths(std::vector<std::string>* missing) {
     struct Wanted {
         const char* file;
+        // Tried in this order before any of the font roots.
         std::vector<const char*> directories;
     };
     static const std::vector<const char*> dejavu = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
@@ -202,10 +260,12 @@
         {"LiberationSans-Regular.ttf", liberation},
         {"LiberationSerif-Regular.ttf", liberation},
     };
+    const std::vector<std::filesystem::path> roots = fontRoots();
     std::vector<std::string> found;
     for (const Wanted& w : wanted) {
         bool seen = false;
         for (const char* directory : w.directories) {
+            // Only the directory itself is tried here, not its subdirectories.
             const std::filesystem::path candidate = std::filesystem::path(directory) / w.file;
             // The error_code form keeps a directory that cannot be read from throwing; it simply
             // counts as not found.
@@ -216,8 +276,17 @@
                 break;
             }
         }
-        // A file found in none of its directories is named in missing only when the caller passed
-        // a list.
+        // The wider search runs only for a file that its own directories lack, so a font found
+        // there is never replaced by another copy.
+        for (const std::filesystem::path& root : roots) {
+            if (seen) break;
+            const std::filesystem::path candidate = findFontBelow(root, w.file);
+            if (candidate.empty()) continue;
+            found.push_back(candidate.string());
+            seen = true;
+        }
+        // A file found neither in its directories nor below a font root is named in missing only
+        // when the caller passed a list.
         if (!seen && missing) missing->push_back(w.file);
     }
     return found;
